The test for a failed clipboard write expects that duplicating an item opens no editor. Its clipboard never holds anything, so a paste from it could not open an editor in any case, and the check passes even if duplicating ignores the failed write. Make the test fail if a refused duplicate pastes what the clipboard held before, so that this rule is really guarded.

The comment above `duplicateSelection()` says what has to be guarded: when the write fails, duplicating must stop, or it would open a draft from whatever the clipboard held before. `StuckClipboard` cannot produce that situation. Its `string` and `data` return `std::nullopt` for any type, so there is no earlier content. A model that ignored the result of the write and went on to paste would find no item and open no editor, and `EXPECT_FALSE(other.inlineEditor())` would still pass. The check on `writePasteboard` does real work, but the one on the duplicate cannot tell a correct model from a broken one.

The clipboard therefore needs earlier content that can be pasted. I give `StuckClipboard` a `held` byte array and let both readers return it for the plain text type alone. Pasting reads the private type first, then the legacy types, and plain text last, so a single plain text representation is enough. I answer from both readers because the interface offers both, and the test should not depend on which one the paste uses. `clearContents` still returns 0 and the setters still return true without storing anything, so the refusal keeps coming from the change count alone.

`FakeConfigClipboard` is the other candidate, as it already stores content. However, its `clearContents` empties the map and returns a rising count, and the class is final, so it would need a new failure mode that only this test uses. Extending the small local class keeps the special behaviour beside the test that needs it.

The held item should differ from the selected one. With Term selected and Browser held, `string(plainTextPasteboardType())` gives `std::nullopt` under the present lines and Browser's JSON under the new ones, while the private type gives `std::nullopt` in both. A model that pasted after the refused write would open nothing today and the test would pass. With Browser held it would open a draft named Browser, and the existing expectation would fail. A correct model leaves `inlineEditor()` empty in both cases.

An expectation that nothing happens is only worth something if the opposite was possible, so the test should pin that down as well. I assert `canPaste()` before the write is attempted, and after the refused duplicate I call `pasteSelection()` and expect a draft named Browser. This shows that the same model and the same clipboard do open an editor when a paste is really asked for. The order matters, because the explicit paste leaves an editor open and so has to come last. The implementation of `duplicateSelection` still has to be checked, but it probably returns as soon as `writePasteboard` answers false, since that function reports its result as a bool; in that case the model needs no change.

@@ -16,8 +16,22 @@
     int clearContents() override { return 0; }
     bool setData(const QByteArray &, const QString &) override { return true; }
     bool setString(const QString &, const QString &) override { return true; }
-    std::optional<QString> string(const QString &) const override { return std::nullopt; }
-    std::optional<QByteArray> data(const QString &) const override { return std::nullopt; }
+    // What was there before stays readable as plain text. Both readers answer, so it does not
+    // matter which of them a paste uses.
+    std::optional<QString> string(const QString &type) const override
+    {
+        if (type != plainTextPasteboardType())
+            return std::nullopt;
+        return QString::fromUtf8(held);
+    }
+    std::optional<QByteArray> data(const QString &type) const override
+    {
+        if (type != plainTextPasteboardType())
+            return std::nullopt;
+        return held;
+    }
+
+    QByteArray held;
 };
 
 class ConfigListClipboardTest : public ListFixture
@@ -199,11 +213,19 @@
     ConfigListModel other(deps);
     other.handleAppear();
     other.selectRowFromHint(rowID(kTerm));
+    // The clipboard holds Browser while Term is selected. It has to be an item that can be pasted:
+    // with nothing to paste, no editor would open whatever the duplicate did.
+    stuck.held = *encodeConfigItemForClipboard(*stored(kBrowser));
+    ASSERT_TRUE(other.canPaste());
     EXPECT_FALSE(other.writePasteboard(*stored(kTerm)));
     // Duplicating is a copy followed by a paste. When the write fails it must stop there, or it
-    // would open a draft from whatever the clipboard held before.
+    // would open a draft of Browser, which the clipboard held before.
     other.duplicateSelection();
     EXPECT_FALSE(other.inlineEditor());
+    // A paste that is asked for does open that draft, so only the failed write held it back above.
+    EXPECT_TRUE(other.pasteSelection());
+    ASSERT_TRUE(other.inlineEditor());
+    EXPECT_EQ(other.inlineEditor()->name, u"Browser"_s);
 }
 
 TEST_F(ConfigListClipboardTest, DeletePromptAndItsAnswers)
